A script that waits for something to happen in the game can only ask "frames" or "wait" for a fixed length. It must guess that length, and it learns afterwards whether the event came, often many frames too late to react. Let both commands take an optional "until" object holding fields of an event, nested ones included. They should stop as soon as the pending reply holds an event with those values, and the length given stays the upper limit. The reply should say whether it was "met" and how many "frames" ran. Refuse an "until" that is empty or not an object. Commands without it behave as before.

Both time commands in Handle end in a single call that runs a precomputed number of frames. "frames" passes n to host_.Frames, and "wait" turns seconds into a count with std::ceil(s * 60 - 1e-6) and passes that. Nothing looks at events_ in between, although Emit appends to it while the frames run. A script therefore sees an event only after the whole span has run, when the game may already be well past the moment it wanted to act on.

Take {"cmd":"wait","seconds":5,"until":{"kind":"scene","op":"start"}}. The widgets module does emit an event with exactly those two fields. Today the "until" field is ignored, the count comes to 300, and all 300 frames run even if the event arrives during frame 42. With the new behaviour the command stops after frame 42, and its reply carries "met": true and "frames": 42. If the event never arrives, all 300 frames run and the reply carries "met": false and "frames": 300.

The workaround available to a script is to send "frames" with n equal to 1 over and over and inspect each reply. That costs a round trip per frame and makes every tool write its own matching. A separate command would be possible too, but modules can register their own command names, and a new built-in name could take one over. An optional field on the two existing commands avoids that risk and keeps the length they already require as the upper limit, so no wait is unbounded.

Matching has to follow the shape of the events. They are JSON objects, and some carry nested objects, as the parameter map that MapToJson builds probably is by the time it reaches an event. Requiring full equality would force a script to spell out every field, including ones it cannot predict. So Matches treats objects as a subset test at each level: every wanted field must be present and must match, and extra fields in the event are ignored. Anything that is not an object on both sides is compared with ==, so texts must be equal in full and lists must be equal as wholes.

An empty object would match the first event of any kind under that rule, which is almost certainly a mistake in the script. Until therefore refuses it together with anything that is not an object, with a BotError like the other argument faults. An absent field yields a null pointer, and the run lambda then calls host_.Frames(count) exactly as the branches do now, adding nothing to the reply. That keeps existing scripts unaffected unless they already send a stray "until" field to one of these two commands.

The order of checks matters, because a refused command should not have advanced the game. The number is still validated first in both branches, including the whole-number check on "n". The run lambda then reads "until" before the first frame. A command such as {"cmd":"frames","n":10,"until":"scene"} runs ten frames today. It now fails with the message that "until" must be a non-empty object of event fields, and no frame runs.

I also have to decide which events count. The simple rule is that the whole pending reply counts, including events queued before the command's first frame. Emit's comment says that worker threads' log lines join the reply being built, so such a line may be queued before this command starts, and the script has probably not received it yet. Starting from the current end of the list would let the reply contain the awaited event while reporting "met": false. So I check once before the first frame, and a match already queued gives "frames": 0. The same rule makes "n": 0 a plain check of what is pending.

The list can grow long over a big count, and rescanning it after every frame would be wasteful. The lambda keeps an index of the events it has examined and moves on from there. That is safe only because Emit appends at the end and, to my understanding, the list is emptied only when a reply is written, after the command is done. I note this in the comment in Emit, since a later change that reorders or drops queued events would break the index silently.

Because worker threads can call Emit, the scan holds eventsMutex_. It must not hold it across host_.Frame(), since events emitted inside the frame take the same mutex and would deadlock. The lock is therefore confined to the small met lambda, which only compares JSON values. A worker may still add a matching event just after the last check, in which case the reply could say "met": false with the event present. That narrow window comes with another thread's timing, and I accept it.

A test should pin down a match that stops early with the exact frame count, a timeout that runs the full count, and a match on a nested field with extra fields in the event. It should also cover an event queued before the command, which gives zero frames, and both refusals with the clock unchanged. Finally, a plain "frames" or "wait" should reply without "met" or "frames".

@@ -41,6 +41,15 @@
   return parsed;
 }
 
+// The event fields that "frames" and "wait" may stop at; null when the command has none.
+const Json* Until(const Json& c) {
+  if (!c.contains("until")) return nullptr;
+  const Json& until = c["until"];
+  if (!until.is_object() || until.empty())
+    throw BotError("\"until\" must be a non-empty object of event fields");
+  return &until;
+}
+
 Json MapToJson(const ParamMap& map) {
   Json out = Json::object();
   for (const auto& [name, value] : map) {
@@ -51,6 +60,18 @@
     else out[name] = nullptr;
   }
   return out;
+}
+
+// Whether `event` has every field of `wanted` with a matching value. Objects inside are
+// matched the same way, so fields that `wanted` leaves out do not count; anything else must
+// be equal.
+bool Matches(const Json& event, const Json& wanted) {
+  if (!event.is_object() || !wanted.is_object()) return event == wanted;
+  for (const auto& [name, value] : wanted.items()) {
+    const auto it = event.find(name);
+    if (it == event.end() || !Matches(*it, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
 
 void BotDriver::Emit(Json event) {
   // The log may be written from worker threads; their lines join the reply being built.
+  // Always at the end: a command with "until" counts the events it has looked at.
   std::lock_guard lock(eventsMutex_);
   events_.push_back(std::move(event));
 }
@@ -239,16 +261,44 @@
   const std::string cmd = c["cmd"].get<std::string>();
   Json reply = Json::object();
   auto& engine = host_.engine;
+  // Runs `count` frames. With "until" it stops as soon as the reply being built holds a
+  // matching event (one queued before the first frame counts too), and the reply tells
+  // whether one came and how many frames ran.
+  const auto run = [&](int count) {
+    const Json* until = Until(c);
+    if (!until) {
+      host_.Frames(count);
+      return;
+    }
+    std::size_t seen = 0;
+    const auto met = [&] {
+      // Held for the look only: the frames emit events themselves.
+      std::lock_guard lock(eventsMutex_);
+      while (seen < events_.size()) {
+        if (Matches(events_[seen++], *until)) return true;
+      }
+      return false;
+    };
+    int ran = 0;
+    bool found = met();
+    while (!found && ran < count) {
+      host_.Frame();
+      ++ran;
+      found = met();
+    }
+    reply["met"] = found;
+    reply["frames"] = ran;
+  };
   if (cmd == "down" || cmd == "move" || cmd == "up") {
     Pointer(c, cmd);
   } else if (cmd == "frames") {
     const int n = static_cast<int>(Number(c, "n", 0, 1e6));
     if (n != Number(c, "n", 0, 1e6)) throw BotError("\"n\" must be a whole number");
-    host_.Frames(n);
+    run(n);
   } else if (cmd == "wait") {
     const double s = Number(c, "seconds", 0, 24 * 3600);
     const int frames = static_cast<int>(std::ceil(s * 60 - 1e-6));
-    host_.Frames(frames);
+    run(frames);
   } else if (cmd == "tap") {
     const std::string name = String(c, "button");
     auto it = buttons_.find(name);
